BM_SavePage/ours reads all 30 slots of a page in one call, so its time mixes two things: how fast a slot summary is read, and how much is gained by opening many files side by side. Please also report a time for the same page with each slot read by itself, next to the existing result. BM_SavePage/ours must keep its name and still read the whole page together.

BM_SavePage_ours builds one list of 30 paths and one list of 30 record pointers, and passes both to ReadPlayFileSummaries in a single call per iteration. The opening comment credits this side's speed to opening the summary blocks of sixteen files side by side, yet the benchmark gives no number for that. If the ratio against SQLite moves, I can't tell whether the reading of a summary changed or the gain from reading files together did.

I want a second result that differs from the first in one respect: how many slots go into each read call. The benchmark function therefore takes that count as an argument, `together`, and prepares its calls before the timed loop. With `together` at 30, `i % together == 0` holds only for slot 0, so there is one call with 30 paths, the same as today. With `together` at 1 it holds for every slot, so there are 30 calls with one path each. The present code can only produce the first of these.

The campaign code also has ReadPlayFileSummary, which reads a single path. I prefer to pass one-element lists to ReadPlayFileSummaries, because both results then go through the same entry point and only the grouping differs. The single-path function also wants a story source and share data, which this benchmark has no reason to supply. I also considered a range argument on the registration, but the library appends such arguments to the name, so BM_SavePage/ours would become BM_SavePage/ours/30. BENCHMARK_CAPTURE passes the count without touching the name. A filter on BM_SavePage/ours without a closing `$` now selects both results, which suits a side-by-side reading.

The panel work has to stay equal on both sides. If I made the panels straight after each small read, the two runs would also differ in the order of their memory accesses. So all the reads finish first, and then one loop over `page` makes the pictures and the panel data, just as the whole-page run does now. This means the codes must be checked right after each call, because `codes` is reused by the next one. A slot that fails to read still ends the run with "a slot did not read", now before any panel is made. The record pointers still point into `page`, which is sized once and never resized.

The vectors of paths and pointers are built outside the loop, so the 30 small calls pay for no list building of mine. What they do pay for is the overhead of each call inside the reader, which is part of what reading slot by slot costs. I assume that a call with one path gets no benefit from the wide vectors, which still has to be checked in the reader. There is no unit test to add here; a run filtered on BM_SavePage should list both results without an error, along with the SQLite one.

@@ -12,7 +12,8 @@
 //     picture made, ours against SQLite reading the same 30 summary rows
 //     with their thumbnails from one database file. The running key of a
 //     summary block is serial byte after byte, so ours opens the blocks of
-//     sixteen files side by side in wide vectors.
+//     sixteen files side by side in wide vectors. The one_by_one row reads
+//     the same page with a call for each slot, to show what that gains.
 #include "core/CPath.h"
 #include "core/NativePath.h"
 #include "core/ProcessRand.h"
@@ -377,31 +378,43 @@
     return folder;
 }
 
-void BM_SavePage_ours(benchmark::State& state) {
+// One call of the reader: its paths and the record for each.
+struct CPageRead {
+    std::vector<CPath> paths;
+    std::vector<CPlayRecord*> records;
+};
+
+// Reads the page in calls of `together` slots: kPageSlots reads it at once, as the save screen
+// does, and 1 reads each slot by itself.
+void BM_SavePage_ours(benchmark::State& state, int together) {
     (void)SlotFolder();
-    // Filled after SlotFolder has run, because that call sets up the folders from which
-    // MakeUserFilePath builds the names.
-    std::vector<CPath> paths;
-    for (int i = 0; i < kPageSlots; ++i) paths.push_back(MakeUserFilePath("ZELPlay%04d.dat", i + 1));
     // The screen's slot records, kept while it is open: a page read again
     // reads into them.
-    std::vector<CPlayRecord> page(paths.size());
-    // These point into page, which must not be resized afterwards, or they would dangle.
-    std::vector<CPlayRecord*> records;
-    for (CPlayRecord& record : page) records.push_back(&record);
-    // One code per path, in the same order; 0 stands for a slot that was read.
+    std::vector<CPlayRecord> page(kPageSlots);
+    // Filled after SlotFolder has run, because that call sets up the folders from which
+    // MakeUserFilePath builds the names. The records point into page, which must not be resized
+    // afterwards, or they would dangle.
+    std::vector<CPageRead> reads;
+    for (int i = 0; i < kPageSlots; ++i) {
+        if (i % together == 0) reads.emplace_back();
+        reads.back().paths.push_back(MakeUserFilePath("ZELPlay%04d.dat", i + 1));
+        reads.back().records.push_back(&page[static_cast<size_t>(i)]);
+    }
+    // One code per path of the last call, in the same order; 0 stands for a slot that was read.
     std::vector<int> codes;
     for (auto _ : state) {
         // The sum uses values from each record, so the compiler cannot drop the work that produced
         // them.
         int64_t money = 0;
-        // As the save screen opens a page: its slots read together.
-        ReadPlayFileSummaries(paths, records, codes);
-        for (size_t k = 0; k < paths.size(); ++k) {
-            const CPlayRecord& record = page[k];
+        // All reads come before the panels, so that the panel work is the same for any `together`.
+        for (const CPageRead& read : reads) {
+            ReadPlayFileSummaries(read.paths, read.records, codes);
             // After SkipWithError the loop has to be left, hence the return; the run is then
             // reported as an error and not as a time.
-            if (codes[k] != 0) return state.SkipWithError("a slot did not read");
+            for (int code : codes)
+                if (code != 0) return state.SkipWithError("a slot did not read");
+        }
+        for (const CPlayRecord& record : page) {
             CImage picture;
             if (!MakeSlotPanelPicture(record.thumbnail, picture)) return state.SkipWithError("no picture");
             const CCommand data = MakeSlotPanelData(record);
@@ -525,6 +538,7 @@
 BENCHMARK(BM_Thumbnail_pixman)->Name("BM_Thumbnail/pixman")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventChoice_ours)->Name("BM_EventChoice/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventChoice_lua)->Name("BM_EventChoice/lua")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SavePage_ours)->Name("BM_SavePage/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePage_ours, together, kPageSlots)->Name("BM_SavePage/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SavePage_ours, one_by_one, 1)->Name("BM_SavePage/ours_one_by_one")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePage_sqlite)->Name("BM_SavePage/sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
